When one of the customer tab tests fails, it says too little about what went wrong. The waits for wallet look-ups and for the wallet only repeat their condition, so we can't tell how many requests went out. Two tests, the one picking two customers in a row and the one with a failed look-up, read the attached customer's id without checking that a customer is attached, so a regression there could crash the run. Failures of these checks should state what was expected and what was found, and an empty cart should be an ordinary test failure.

The checks I want to change are correct when they pass and poor when they fail. The waits on walletRequests() stream a fixed text such as "walletRequests() == 2", and the waits on the wallet stream "cart.membership().has_value()". Both texts restate the condition that the assertion already contains. Neither carries the value that was there when the wait gave up, and that value is the first thing someone reading a failed run needs.

The second problem is worse, though it is confined to two tests. OnlyTheLastPickedCustomersWalletIsKept and AFailedWalletLookUpAttachesNoWallet compare cart.customer()->id directly, with no check first that the optional holds a customer. CartState returns a std::optional there, so if a click stopped attaching the customer, the comparison would dereference an empty optional. That is undefined behaviour: it may abort the whole test program or compare garbage. The failed look-up test exists partly to show that the customer stays attached, so losing the customer is precisely the regression it should report cleanly.

Take the race test as an example. If only the look-up for cus-002 goes out, walletRequests() stays at 1, the wait times out and the message says "walletRequests() == 2". If the tab sent one look-up too many and the count went to 3 before the wait looked at it, the text would be the same, although the cause is quite different. With the new check the first case reads "expected 2 wallet look-ups, the back office counted 1", and the second ends with 3. For an empty cart in the failed look-up test, the present line dereferences nothing, while the new one fails with "expected customer cus-001, the cart has none".

I put this into three fixture members that return ::testing::AssertionResult: walletRequestsReach, customerIs and walletArrives. That type lets a helper hand back both the verdict and its explanation, and the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE. The reported line also stays the line in the test, not one inside the fixture. Void helpers with ASSERT_ macros inside would be weaker, because a fatal failure there returns from the helper only and the test body would carry on. Streaming walletRequests() at every wait would cover the counts, but it would repeat the same wording in three tests and do nothing for the optional reads.

The count helper keeps the exact comparison. Relaxing it to "at least" would let a surplus look-up through, and that would loosen the tests. Its message reads the count again after the wait has ended, on the same thread and without running the event loop in between, so the number it prints is the one the last comparison saw or, at most, the state right after it. The limit stays kSlowMachineMs in both waiting helpers.

walletArrives waits for any wallet and then compares its id, which is what the wait and the following EXPECT_EQ do together today. I do not wait for the matching id, because a wrong wallet that arrives first would then be overlooked if the right one replaced it. A wrong wallet is reported at once with both ids. One small difference follows: a wrong id now ends the test through ASSERT_TRUE, where the separate EXPECT_EQ let it continue. That seems right to me, since the later checks in both tests build on the wallet being the expected one.

In customerIs the empty case comes before the id comparison, so the optional is read only when it holds a customer. I use it with EXPECT_TRUE, because the checks that follow remain meaningful even when the customer is wrong. The explicit ASSERT_TRUE(cart.membership()) after the late answer in the race test already guards its own read, so it can stay as it is.

No new scenario is needed, since the helpers accept exactly the states that the present checks accept. What the tests pin down is unchanged: two look-ups and mem-b in the race, mem-a after a plain pick, one look-up with cus-001 still attached after the failure, and one look-up after adding a customer. The ids are converted with toStdString(), so they print as readable text. The Google Test types come in through the fixture headers, so no further include is required.

@@ -72,6 +72,35 @@
     // Counts look-ups made, which lets a test tell an answer that was dropped from a request that
     // was never sent.
     int walletRequests() { return office.requestCount("GET", QStringLiteral("/crm/memberships/active")); }
+    // The checks below put what they found into the failure message, and they read the cart's
+    // optionals only when these hold a value, so an empty cart fails a test and does not crash it.
+    ::testing::AssertionResult walletRequestsReach(int wanted)
+    {
+        if (test::waitUntil([&] { return walletRequests() == wanted; }, kSlowMachineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << " wallet look-ups, the back office counted " << walletRequests();
+    }
+    ::testing::AssertionResult customerIs(const QString &id)
+    {
+        if (!cart.customer())
+            return ::testing::AssertionFailure() << "expected customer " << id.toStdString() << ", the cart has none";
+        if (cart.customer()->id != id)
+            return ::testing::AssertionFailure() << "expected customer " << id.toStdString() << ", the cart has "
+                                                 << cart.customer()->id.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for any wallet and then compares, so a wrong one that comes first is reported and not
+    // waited out.
+    ::testing::AssertionResult walletArrives(const QString &id)
+    {
+        if (!test::waitUntil([&] { return cart.membership().has_value(); }, kSlowMachineMs))
+            return ::testing::AssertionFailure() << "expected wallet " << id.toStdString() << ", none arrived";
+        if (cart.membership()->id != id)
+            return ::testing::AssertionFailure() << "expected wallet " << id.toStdString() << ", the cart has "
+                                                 << cart.membership()->id.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CustomerTabTest, TheSearchTakesTheFocusAndFoldsNamesAndPhones)
@@ -122,9 +151,7 @@
     EXPECT_FALSE(cart.membership()); // not yet
     // The answer can only come in while events are processed, hence a wait here where the customer
     // could be read directly.
-    ASSERT_TRUE(test::waitUntil([&] { return bool(cart.membership().has_value()); }, kSlowMachineMs))
-        << "cart.membership().has_value()";
-    EXPECT_EQ(cart.membership()->id, QStringLiteral("mem-a"));
+    ASSERT_TRUE(walletArrives(QStringLiteral("mem-a")));
     // Checks the query itself, since the right wallet could also have been picked from an
     // unfiltered list.
     EXPECT_EQ(office.requests("GET", QStringLiteral("/crm/memberships/active"))
@@ -155,13 +182,11 @@
     // cus-002 overtakes it.
     clickWidget(row(QStringLiteral("cus-001")));
     clickWidget(row(QStringLiteral("cus-002")));
-    EXPECT_EQ(cart.customer()->id, QStringLiteral("cus-002"));
+    EXPECT_TRUE(customerIs(QStringLiteral("cus-002")));
     // Both look-ups must have gone out; otherwise the test would pass without any race between
     // them.
-    ASSERT_TRUE(test::waitUntil([&] { return (walletRequests()) == (2); }, kSlowMachineMs)) << "walletRequests() == 2";
-    ASSERT_TRUE(test::waitUntil([&] { return bool(cart.membership().has_value()); }, kSlowMachineMs))
-        << "cart.membership().has_value()";
-    EXPECT_EQ(cart.membership()->id, QStringLiteral("mem-b"));
+    ASSERT_TRUE(walletRequestsReach(2));
+    ASSERT_TRUE(walletArrives(QStringLiteral("mem-b")));
     // 400 ms outlasts the 250 ms delay, so the checks below run after both answers.
     spinFor(400); // A's late answer arrives and is dropped
     ASSERT_TRUE(cart.membership());
@@ -185,12 +210,12 @@
 {
     office.setFault(QStringLiteral("/crm/memberships/active"), BackOfficeFault::withStatus(500, R"({"message":"x"})"));
     clickWidget(row(QStringLiteral("cus-001")));
-    ASSERT_TRUE(test::waitUntil([&] { return (walletRequests()) == (1); }, kSlowMachineMs)) << "walletRequests() == 1";
+    ASSERT_TRUE(walletRequestsReach(1));
     // The request is counted before its answer has surely been handled; this leaves time for the
     // error to arrive.
     spinFor(100);
     // A failed look-up costs only the wallet: the customer stays attached.
-    EXPECT_EQ(cart.customer()->id, QStringLiteral("cus-001"));
+    EXPECT_TRUE(customerIs(QStringLiteral("cus-001")));
     EXPECT_FALSE(cart.membership());
 }
 
@@ -208,7 +233,7 @@
     ASSERT_TRUE(cart.customer());
     EXPECT_EQ(cart.customer()->name, QStringLiteral("Hala"));
     EXPECT_EQ(cart.customer()->phone, QStringLiteral("0540000000"));
-    ASSERT_TRUE(test::waitUntil([&] { return (walletRequests()) == (1); }, kSlowMachineMs)) << "walletRequests() == 1";
+    ASSERT_TRUE(walletRequestsReach(1));
     // The refreshed list shows the new customer too.
     EXPECT_NE(row(cart.customer()->id), nullptr);
 }
